The tests for hostile files cover the logo bitmap saver only through the converter, and never check its own promises: not to overwrite the picture the logo came from, not to touch a FIFO, device or folder, and to leave exactly the logo it was given. A mistake there could cost users a file without a clear failing test. Please cover those promises directly. The same special files should also be tried on the full logo loader, on the quick check for readable pictures and as converter input, where an existing output must survive. Existing checks must stay.

The special-file test feeds a FIFO, a link to a FIFO, an endless device and a folder to `ReadLogoBitmap`, to the settings functions and to `LoadPicture`. That covers the lowest reading layer. Above it is `LoadLogoFile`, which reads a logo file and turns it into the raster for the device, and beside `LoadPicture` is `IsReadablePicture`, which promises never to be held up by a FIFO or a device. Neither gets these paths today, although a separate way of opening the file in either could hang.

The larger gap is on the saving side. `SaveLogoBitmap` promises never to write over its source, even under another spelling or through a link. It also promises never to write into a device, FIFO or folder, and that the saved file reads back as exactly the given raster. The tests in this file reach it at best through `RunConverterHere`, and there the converter's own argument checks may answer first. A regression in the saver could then stay hidden behind the converter.

I therefore call `SaveLogoBitmap` directly and compare `LogoSaveFailure::Kind`. More rows in the converter tests would be the obvious alternative, but they yield only an exit code and a message. The kind tells a save refused because of the source from one refused because of the target, and that distinction is what these tests need.

The rows for special files are now built inside `specialFilesAreRefusedAtOnce_data`, with the fixed names `fifo` and `fifo-link`. Three tests will need the same four paths, so I move the rows into `AddSpecialFileRows`. Creating the same name twice in one temporary folder would fail, since neither a FIFO nor a symbolic link can be made over an existing entry. The helper therefore takes a prefix, and the tests use `read`, `save` and `input`.

I prefer separate names to reusing the nodes. If a faulty saver replaced `save-fifo` with a regular file, a later test on the same path would no longer test a FIFO, and its result would mislead. With the prefix, the FIFO and its link belong to one test each. The device and the folder are still shared, as those paths are not created per test.

One detail changes when the rows move. The present code checks the link with `QVERIFY`, which in a helper would return from the helper alone and leave the remaining rows out. I use `qFatal` there instead, because rows built on a missing link would test nothing. The four row names stay as they are, and the existing test still gets a path column with the same kinds of entry.

The source test needs care with file names. `LogoSaveFailure` has a kind for a name whose extension belongs to another picture format, and `logo.png` as a target could run into that check before the source check. The order of the two checks is not something a test should assume. I therefore add a second fixture, `source.bmp`, written in `initTestCase` from the byte builder, so that each path in these rows ends in `.bmp` and the source is the only reason left for a refusal.

The four rows are the same name, another spelling, a link to the source as the target, and the source itself given through a link. The last one matters because a comparison that resolves only the target would miss it. After each attempt the source must hold its old bytes and the link must still be a link. Checking the bytes alone is not enough: a rename over the link would leave `source.bmp` intact while destroying the link. I do not add a hard link row, because the saver's description speaks only of a link, and I would rather not read more into it.

The other spelling is an expression inside the converter's data function today. I turn it into `OtherSpelling`, which takes the file name. For a temporary folder `/tmp/abc`, the present expression gives `/tmp/abc/../abc/./logo.png`, and `OtherSpelling` called with `logo.png` gives the same string. Called with `source.bmp` it gives `/tmp/abc/../abc/./source.bmp`, so the converter row keeps its meaning and the saver gets an equivalent one.

For special files as the target, I expect `CannotWrite`, a reason that is not empty, and a text that starts with "cannot write", which matches the documented wording of `LogoSaveFailureText`. I do not pin the rest of the reason, since a folder and a FIFO may well be described differently. The file type must be the same before and after, and a path that was a link must still be one. For `save-fifo-link`, for example, `TypeOf` follows the link and gives `S_IFIFO` both times.

Refusals alone would also be satisfied by a saver that never writes, so a positive case is needed. It saves over no file at all, over 100000 filler bytes and over the first 30 bytes of a bitmap. Each time `LoadLogoFile` must accept the result and return the same raster. The file must also be shorter than 100000 bytes, because a saver that wrote into the old file without truncating it would leave a tail that the loader might ignore.

The raster has to make misplaced bytes visible, so I use a pattern in the spirit of `PatternPixels`, but with rows of 30 bytes. Byte 0 is 0, byte 29 is 203 and byte 30 is 211, because the row number adds one to the step of seven. The last element, index 1800, stays 0 as `LogoRaster` requires, which lets me compare the whole array with `==`.

Finally, the converter gets the special files as its input. Its documented exit code for a picture that cannot be read is 1, and an output is either written completely or left as it was. I put the bytes "old" into `untouched.bmp`, run the converter, and expect exit code 1, some error text and the same bytes afterwards. The exact message is left open, since the wording of the picture failure is already checked in the special-file test.

None of this needs a change to the program, because each expectation comes from what the headers state. No timeout is added either. A reader that waited for a writer on a FIFO would make the run hang, which is how the existing special-file test already shows that fault. The existing assertions all stay, and the two new reader checks go in beside them.

@@ -16,6 +16,8 @@
 #include "bitmapbytes.h"
 #include "converterrun.h"
 #include "logo/bitmapfile.h"
+#include "logo/logoraster.h"
+#include "picture/logosave.h"
 #include "picture/pictureread.h"
 #include "settings/inifile.h"
 #include "tempfolder.h"
@@ -23,8 +25,18 @@
 
 using namespace kestrel;
 using Outcome = LogoFileResult::Outcome;
+using SaveKind = LogoSaveFailure::Kind;
 
 namespace {
+
+// Raster bytes that differ from row to row and column to column, so misplaced ones show. The
+// last element is never sent and stays 0.
+LogoRaster PatternRaster() {
+  LogoRaster raster{};
+  for (int i = 0; i < kLogoBytes; ++i)
+    raster[static_cast<size_t>(i)] = static_cast<uint8_t>((i * 7 + i / 30) & 0xFF);
+  return raster;
+}
 
 struct stat StatOf(const QString& path) {
   struct stat st {};
@@ -56,6 +68,7 @@
 
   QTemporaryDir dir_;
   QString logoPng_;
+  QString logoBmp_;
 
   QString PathFor(const QString& name) const { return dir_.filePath(name); }
 
@@ -81,26 +94,43 @@
     return own;
   }
 
+  // Goes up out of the folder and back in with a "./" step, a different string for the same file
+  // of the test folder.
+  QString OtherSpelling(const QString& name) const {
+    return dir_.path() + QStringLiteral("/../") + QFileInfo(dir_.path()).fileName() +
+           QStringLiteral("/./") + name;
+  }
+
+  // One "path" row for each kind of file that must be refused. The prefix gives every test a FIFO
+  // and a link of its own, so that one a faulty build replaced cannot mislead the next test.
+  void AddSpecialFileRows(const QString& prefix) const {
+    QTest::addColumn<QString>("path");
+    const QString fifo = Fifo(prefix + QStringLiteral("-fifo"));
+    QTest::newRow("FIFO") << fifo;
+    const QString link = PathFor(prefix + QStringLiteral("-fifo-link"));
+    if (!Link(fifo, link)) qFatal("symlink failed");
+    QTest::newRow("link to a FIFO") << link;
+    // Reading this device never reaches an end, so anything but an immediate refusal would run
+    // forever.
+    QTest::newRow("device without end") << Device("zero", 5);
+    QTest::newRow("folder") << dir_.path();
+  }
+
  private slots:
   void initTestCase() {
     QVERIFY(dir_.isValid());
     logoPng_ = PathFor(QStringLiteral("logo.png"));
     // This white picture is the converter's input in every converter row and must stay unchanged.
     QVERIFY(test::SaveWhitePicture(logoPng_));
+    // The source in the rows that save a logo directly; it must stay unchanged as well.
+    logoBmp_ = PathFor(QStringLiteral("source.bmp"));
+    QVERIFY(test::WriteBytes(logoBmp_,
+                             test::BitmapBytes(test::BitmapFields{}, test::PatternPixels())));
   }
 
   // Nobody ever writes to these FIFOs: a reader that waited for a writer would hang here.
   void specialFilesAreRefusedAtOnce_data() {
-    QTest::addColumn<QString>("path");
-    const QString fifo = Fifo(QStringLiteral("fifo"));
-    QTest::newRow("FIFO") << fifo;
-    const QString link = PathFor(QStringLiteral("fifo-link"));
-    QVERIFY(Link(fifo, link));
-    QTest::newRow("link to a FIFO") << link;
-    // Reading this device never reaches an end, so anything but an immediate refusal would run
-    // forever.
-    QTest::newRow("device without end") << Device("zero", 5);
-    QTest::newRow("folder") << dir_.path();
+    AddSpecialFileRows(QStringLiteral("read"));
   }
   void specialFilesAreRefusedAtOnce() {
     QFETCH(QString, path);
@@ -111,11 +141,17 @@
     const LogoFileResult bitmap = ReadLogoBitmap(path);
     QCOMPARE(int(bitmap.outcome), int(Outcome::CannotOpen));
     QVERIFY(!bitmap.openError.isEmpty());
+    // The loader that also builds the raster must refuse just as the plain reader does.
+    const LogoLoad logo = LoadLogoFile(path);
+    QCOMPARE(int(logo.outcome), int(Outcome::CannotOpen));
+    QVERIFY(!logo.openError.isEmpty());
 
     QCOMPARE(ArchivoIni::ReadProfileString(path, "SerialPort", "CommPort"), QString());
     // A write to a special file must fail rather than swap a regular file in its place.
     QVERIFY(!ArchivoIni::WriteProfileString(path, "SerialPort", "CommPort", " 2"));
 
+    // The quick look at the header must not wait for a writer either.
+    QVERIFY(!convert::IsReadablePicture(path));
     convert::PictureFailure failure;
     QVERIFY(convert::LoadPicture(path, &failure).isNull());
     const QString error = texts::PictureFailureText(failure);
@@ -171,15 +207,82 @@
     QCOMPARE(after.st_mode & 07777, mode_t{0640});
   }
 
+  // The saver is called directly here, so that no check of the converter's can answer for it.
+  void logoSaveNeverReplacesItsSource_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("source");
+    // Every name ends in .bmp, so no row can be refused for naming another picture format.
+    const QString link = PathFor(QStringLiteral("source-link.bmp"));
+    QVERIFY(Link(logoBmp_, link));
+    QTest::newRow("same name") << logoBmp_ << logoBmp_;
+    QTest::newRow("other spelling") << OtherSpelling(QStringLiteral("source.bmp")) << logoBmp_;
+    QTest::newRow("link to the source") << link << logoBmp_;
+    QTest::newRow("source given by a link") << logoBmp_ << link;
+  }
+  void logoSaveNeverReplacesItsSource() {
+    QFETCH(QString, path);
+    QFETCH(QString, source);
+    const QByteArray before = Contents(logoBmp_);
+
+    const LogoSaveFailure failure = SaveLogoBitmap(PatternRaster(), path, source);
+
+    QCOMPARE(int(failure.kind), int(SaveKind::WouldReplaceSource));
+    QVERIFY(!texts::LogoSaveFailureText(failure).isEmpty());
+    QCOMPARE(Contents(logoBmp_), before);
+    // A rename over the link would leave the source's bytes alone and still lose the link.
+    QVERIFY(QFileInfo(PathFor(QStringLiteral("source-link.bmp"))).isSymLink());
+  }
+
+  void logoSaveRefusesSpecialFiles_data() { AddSpecialFileRows(QStringLiteral("save")); }
+  void logoSaveRefusesSpecialFiles() {
+    QFETCH(QString, path);
+    const mode_t type = TypeOf(path);
+    const bool isLink = QFileInfo(path).isSymLink();
+
+    const LogoSaveFailure failure = SaveLogoBitmap(PatternRaster(), path, logoBmp_);
+
+    QCOMPARE(int(failure.kind), int(SaveKind::CannotWrite));
+    QVERIFY(!failure.reason.isEmpty());
+    const QString error = texts::LogoSaveFailureText(failure);
+    QVERIFY2(error.startsWith(QStringLiteral("cannot write")), qPrintable(error));
+    QCOMPARE(TypeOf(path), type);
+    QCOMPARE(QFileInfo(path).isSymLink(), isLink);
+  }
+
+  // The counterpart of the refusals: over a regular file, or none, the save must happen.
+  void logoSaveLeavesExactlyTheRaster_data() {
+    QTest::addColumn<QByteArray>("existing");
+    QTest::newRow("no file yet") << QByteArray();
+    QTest::newRow("longer file") << QByteArray(100000, '\xEE');
+    QTest::newRow("bitmap cut short")
+        << test::BitmapBytes(test::BitmapFields{}, test::PatternPixels()).left(30);
+  }
+  void logoSaveLeavesExactlyTheRaster() {
+    QFETCH(QByteArray, existing);
+    const QString path = PathFor(QStringLiteral("saved.bmp"));
+    if (!existing.isEmpty()) QVERIFY(test::WriteBytes(path, existing));
+    const QByteArray source = Contents(logoBmp_);
+    const LogoRaster raster = PatternRaster();
+
+    const LogoSaveFailure failure = SaveLogoBitmap(raster, path, logoBmp_);
+
+    QCOMPARE(int(failure.kind), int(SaveKind::None));
+    const LogoLoad loaded = LoadLogoFile(path);
+    QCOMPARE(int(loaded.outcome), int(Outcome::Accepted));
+    QVERIFY(loaded.raster == raster);
+    // A tail left over from the longer file would not disturb the loader, so its size is checked.
+    QVERIFY(QFileInfo(path).size() < 100000);
+    QCOMPARE(Contents(logoBmp_), source);
+    // Removed so that the next row starts from its own file only.
+    QVERIFY(QFile::remove(path));
+  }
+
   void converterNeverReplacesItsInput_data() {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("messagePart");
     const QString same = QStringLiteral("would replace the input");
-    // Goes up out of the folder and back in with a "./" step, a different string for the same
-    // logo.png.
-    const QString spelled = dir_.path() + QStringLiteral("/../") +
-                            QFileInfo(dir_.path()).fileName() + QStringLiteral("/./logo.png");
+    const QString spelled = OtherSpelling(QStringLiteral("logo.png"));
     const QString link = PathFor(QStringLiteral("logo-link.png"));
     QVERIFY(Link(logoPng_, link));
     const QString hard = PathFor(QStringLiteral("logo-hard.png"));
@@ -222,6 +325,22 @@
     }
   }
 
+  void converterRefusesSpecialInput_data() { AddSpecialFileRows(QStringLiteral("input")); }
+  void converterRefusesSpecialInput() {
+    QFETCH(QString, path);
+    const mode_t type = TypeOf(path);
+    const QString out = PathFor(QStringLiteral("untouched.bmp"));
+    QVERIFY(test::WriteBytes(out, "old"));
+    const QStringList arguments{path, out};
+    QString errors;
+    QCOMPARE(test::RunConverterHere(arguments, &errors), 1);
+    QVERIFY(!errors.isEmpty());
+    // An output is written completely or left as it was, and here nothing could be converted.
+    QCOMPARE(Contents(out), QByteArray("old"));
+    QCOMPARE(TypeOf(path), type);
+    QVERIFY(QFile::remove(out));
+  }
+
   void converterNeverReplacesSpecialFiles_data() {
     QTest::addColumn<QString>("output");
     QTest::addColumn<QString>("preview");
